The LyX export test covers a single export only, although the fixture already numbers its save files so that one test could run several. A user can export two texts in a row, and an export that carries over earlier text, writes to the wrong file or opens the previous one would go unnoticed. Please cover two LyX exports in one test: each document should hold its own stack and not the other's, each should be opened under its own file name, and the first file should keep its bytes. The opener check should compare the whole file name, not a fixed-length tail.

The fixture's `Lyx` function is already built for repeated use. It increments `saves_`, builds a path from the new value, scripts the save panel with that path, runs the export and reads the file back. The first call therefore saves to `out1.lyx` and a second would save to `out2.lyx`. The opener check that follows the layout counts only deals with `out1.lyx`, so the numbering has no test that depends on its second value.

That gap matters because some faults only show on the second run. An exporter could keep stack text from the previous job, the save step could reuse the earlier path, or the opener could be given the file from the time before. A test that exports once passes in all three cases. I infer these risks from the shape of the feature, and I have no sign that the program has any of them. I expect the new case to pass against the exporter as it is and to act as a guard.

The existing opener check also does not extend well. It takes the last eight characters of the last opened path and compares them with "out1.lyx". For a path ending in `/out1.lyx` this gives the right answer, but a file called `layout1.lyx` would pass as well, because its last eight characters are also "out1.lyx". A path shorter than eight characters would make the subtraction wrap around, and `substr` would throw instead of reporting a plain mismatch. Copying that expression for a second file would repeat both weaknesses.

So I put the question into a small fixture function, `LastOpenedName`, which returns the file name component of the last opened path, or an empty string when nothing has been opened. For `/tmp/x/out1.lyx` it gives "out1.lyx", so the present expectation still holds, while `layout1.lyx` now compares as different. The folder still plays no part, as before. The assertion that the opener's list is not empty stays in front of the check, so the existing test gives up nothing. The function names the vector type of the opener's list, so I include `<vector>` directly.

The new test also has to read the first file again after the second export. `Lyx` keeps its path in a local variable, so a test would have to rebuild the name by hand. I move the naming rule into `LyxPath`, which takes the number of the call, and let `Lyx` use it with the incremented counter. The alternative is to have `Lyx` return the path together with the text, but then the existing caller, which only wants the text, would have to change for no benefit. The comment on the counter speaks of one name, so it needs to speak of several.

The test exports a text with the stack for "nǐ" and then one with the stack for "hǎo". The first document must contain the pinyin row, the row break and the hanzi row of its own stack, and the second must contain the same shape with its own values. The second must also lack the first stack, which catches text carried over between jobs. I also check that the second file starts with the LyX comment line, because a document appended to earlier output or written without its head would be broken even if the stack were right.

After each export I check the opener at once: it must name `out1.lyx` after the first and `out2.lyx` after the second. Checking only at the end would miss a first export that opened nothing. I do not pin the total number of opened files, because the purpose here is which file comes last. Finally, `ReadBytes(LyxPath(1))` must equal the text returned by the first call, which shows that the second save left the first file alone.

The scripted save panel hands out its answers oldest first, and each call of `Lyx` queues its answer just before it makes its choice, so the two exports cannot swap paths. I leave out a cancelled save panel. What the exporter does with its window in that case still has to be checked, and it is a separate question from running two exports in a row.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "documents/ch_xform.h"
 #include "documents/tests/documents_fixture.h"
@@ -53,10 +54,12 @@
     // searches fail instead of matching the input text.
     return copy && copy != v ? WjContents(VVWenjian(copy)) : "";
   }
+  // The file that call n of Lyx in a test saves into, counted from 1.
+  std::string LyxPath(int n) const { return (dir_ / ("out" + std::to_string(n) + ".lyx")).string(); }
   std::string Lyx(const std::string &text) {
-    // The counter gives each call its own file, out1.lyx first; the opener check relies on that
-    // name.
-    std::string path = (dir_ / ("out" + std::to_string(++saves_) + ".lyx")).string();
+    // The counter gives each call its own file, out1.lyx first and out2.lyx next; the opener checks
+    // rely on those names.
+    std::string path = LyxPath(++saves_);
     HeadlessScriptSaveFile(path, 0);
     // The returned text is dropped, because the saved bytes are what the test is about.
     Export("{hanzi|pinyin} to LyX 2 for XeTeX", text);
@@ -91,6 +94,12 @@
     }
     return depth;
   }
+  // The name, without its folder, of the file last handed to the opener; "" when there is none.
+  static std::string LastOpenedName() {
+    const std::vector<std::string> &files = HeadlessOpenedFiles();
+    if (files.empty()) return "";
+    return std::filesystem::path(files.back()).filename().string();
+  }
   int saves_ = 0;
 };
 
@@ -117,8 +126,29 @@
     EXPECT_EQ(begins, ends) << pair;
   }
   ASSERT_FALSE(HeadlessOpenedFiles().empty());
-  // The last 8 characters are exactly "out1.lyx", so the folder does not matter.
-  EXPECT_EQ(HeadlessOpenedFiles().back().substr(HeadlessOpenedFiles().back().size() - 8), "out1.lyx");
+  EXPECT_EQ(LastOpenedName(), "out1.lyx");
+}
+
+// Two exports in a row are two documents: each holds its own stack and is
+// opened under its own name, and the second leaves the first file alone.
+TEST_F(LyExportTest, LyxExportsInARowKeepToTheirOwnFiles) {
+  // The two rows of each stack as the document writes them, pinyin first.
+  const std::string ni = "{n\xC7\x90}\\\\\n\\textnormal{\xE4\xBD\xA0}";
+  const std::string hao = "{h\xC7\x8Eo}\\\\\n\\textnormal{\xE5\xA5\xBD}";
+
+  std::string first = Lyx("one {\xE4\xBD\xA0|n\xC7\x90}\n");
+  EXPECT_NE(first.find(ni), std::string::npos) << first;
+  EXPECT_EQ(first.find(hao), std::string::npos) << first;
+  // Asked before the next export, which hands over a file of its own.
+  EXPECT_EQ(LastOpenedName(), "out1.lyx");
+
+  std::string second = Lyx("two {\xE5\xA5\xBD|h\xC7\x8Eo}\n");
+  EXPECT_EQ(second.rfind("# This is a file for LyX 2.0", 0), 0u) << second;
+  EXPECT_NE(second.find(hao), std::string::npos) << second;
+  EXPECT_EQ(second.find(ni), std::string::npos) << second;
+  EXPECT_EQ(LastOpenedName(), "out2.lyx");
+
+  EXPECT_EQ(ReadBytes(LyxPath(1)), first);
 }
 
 TEST_F(LyExportTest, LilypondJoinsSyllablesOfAWordWithHyphens) {
